The evidence texts of the two fragment repairs claim more than was checked and leave out what a reader needs. The decode-time text calls the sample chains closed without saying how few samples were read, and names neither the differing bit nor the next fragment's start. The track text credits one run's samples to the whole traf. Both should state what was checked and where, with the repairs themselves unchanged.

The evidence string is the only place where a plan explains itself in words, and both strings here are loose. In `planTfdt` the loop passes `std::min(kTfdtCheckSamples, run.sampleSizes.size())` to `runIsNalChains`, so at most `kTfdtCheckSamples` samples of each run are read. The text then says 样本链闭合 with no qualification, which reads as if the whole run had been verified. It also says that exactly one bit differs without naming the bit, and that a late time passes the start of the next fragment without giving that start.

In `planTrafTrack` the count in the text is `run.sampleSizes.size()`, the samples of one run, but the sentence attaches it to the traf. A traf can hold several runs, so the claim is too wide whenever there is a second one. The run's position is missing too, and so is the `tfhd` whose track_ID the patch changes, although `run.dataStart` and `tfhd` are both at hand.

For the decode-time text I add up the samples actually passed to the chain test. Printing the constant would be simpler, but it would be wrong for a run shorter than the limit. The limit is 3, so two runs of 30 and 2 samples give 5, and the text reports 2 runs and 5 samples. The bit number comes from `std::countr_zero(stored ^ anchor)`, which is right only because a single bit differs. The present text already asserts that, and the code above probably enforces it with a return. The next start is `(sidx + 1)->time`, which I read only when `stored` is above `anchor`. That is safe only if a late time without a following anchor has already been turned away, so I have to confirm this before relying on it.

Take a stored time of 24464 against an anchor of 90000. Today the text says that the two differ by one bit and that the time fell back before the fragment. The new text adds bit 16. With a stored time of 221072 and a next anchor of 180000, today's text says only that the time passes the next start, while the new one gives bit 17 and 180000. For the track repair, a run of 30 samples whose data starts at 5000 is reported today as 30 samples of the traf. The new text says that the run starting at 5000 holds them, and gives the offset of the `tfhd`.

The patches, `kind` and the offset range keep their values, and the chain test gets the same sample count as before, so only the wording differs for a caller. I keep the established phrases, such as 恰差一位 and the closing 改回锚值, in case something searches for them. Whether any test compares a whole evidence string still has to be checked. A useful test pins the bit number in both directions, the next start for a late time, a sample count that includes a run shorter than the limit, and the run start in the track text.

@@ -131,21 +131,31 @@
 
     std::vector<Fmp4TrackRun> runs;
     if (!collectTrackRuns(reader, f.moof, video.trackId, runs, abort) || runs.empty()) return;
+    // Counted for the evidence, which must not claim more samples than were read.
+    std::size_t checkedSamples = 0;
     for (const Fmp4TrackRun& run : runs) {
         // The sidx and tfra give presentation times while the tfdt gives a decode time; the two
         // can be equated only when no composition offsets shift the samples.
         if (run.hasCompositionOffsets || run.sampleSizes.empty()) return;
+        const std::size_t count = std::min(kTfdtCheckSamples, run.sampleSizes.size());
         bool picture = false;
-        if (!runIsNalChains(reader, run, std::min(kTfdtCheckSamples, run.sampleSizes.size()), video, &picture))
-            return;
+        if (!runIsNalChains(reader, run, count, video, &picture)) return;
+        checkedSamples += count;
     }
     // The time follows the 4 bytes of version and flags. The patch keeps the field's width, so no
     // box size or offset changes.
     out->patches.push_back(bePatch(tfdt.payloadOffset() + 4, anchor, v1 ? 8 : 4));
     out->kind = "fmp4-tfdt";
+    // Exactly one bit differs, so the trailing zeros give its number, counted from 0 at the lowest.
+    const int flippedBit = std::countr_zero(stored ^ anchor);
+    // A stored time above the anchor gets this far only when the sidx has a next anchor.
+    const std::string direction = stored < anchor ? std::string("倒退到本片之前")
+                                                  : "越过后片起点 " + std::to_string((sidx + 1)->time);
     out->evidence = "moof@" + std::to_string(f.moof.offset) + " 视频 tfdt " + std::to_string(stored) +
-                    " 与 sidx/tfra 一致锚 " + std::to_string(anchor) + " 恰差一位且" +
-                    (stored < anchor ? "倒退到本片之前" : "越过后片起点") + "（run 无组合偏移、样本链闭合）：改回锚值";
+                    " 与 sidx/tfra 一致锚 " + std::to_string(anchor) + " 恰差一位（bit " +
+                    std::to_string(flippedBit) + "）且" + direction + "（" + std::to_string(runs.size()) +
+                    " 个 run 无组合偏移、各 run 开头共 " + std::to_string(checkedSamples) +
+                    " 个样本链闭合）：改回锚值";
     // The plan's range is the mdat's payload, not the patched bytes in the moof.
     out->firstOffset = f.payload;
     out->lastOffset = f.end;
@@ -194,10 +204,12 @@
                 continue;
             out->patches.push_back(be32Patch(tfhd.payloadOffset() + 4, video.trackId));
             out->kind = "fmp4-traf-track";
+            // The plan rests on this run alone, so the samples are named as the run's, not the traf's.
             out->evidence = "moof@" + std::to_string(f.moof.offset) + " 的 traf 声明轨 " +
-                            std::to_string(track.trackId) + "（非视频）而其 " + std::to_string(run.sampleSizes.size()) +
-                            " 个样本全是视频轨配置下的闭合 NAL 链，且本片无视频轨 traf：track_ID → " +
-                            std::to_string(video.trackId);
+                            std::to_string(track.trackId) + "（非视频）而其数据始于 " +
+                            std::to_string(run.dataStart) + " 的 run 中 " + std::to_string(run.sampleSizes.size()) +
+                            " 个样本全是视频轨配置下的闭合 NAL 链，且本片无视频轨 traf：tfhd@" +
+                            std::to_string(tfhd.offset) + " 的 track_ID → " + std::to_string(video.trackId);
             out->firstOffset = f.payload;
             out->lastOffset = f.end;
             return;
